The accessibility suite checks what bars do in the middle of their range, but hardly what they do at its ends. Past the maximum it tries a single key, Ctrl+Down, and past the minimum it tries none there. It also never has a screen reader ask for a value outside the range. Keyboard and screen reader users reach these ends all the time, so the suite should pin them down: a bar stops at either end whichever arrow or page key pushes it outward, with or without Ctrl, out-of-range requests leave it at the end, and the largest angles are spoken correctly.

The bar checks in this suite are mostly about ordinary moves. In `ctrlMovesATenth` the closing lines press End, compare with `b->maximum()`, press Ctrl+Down and compare again. That is one outward key at one end. Right and Page Down are not pressed there, plain Down is not pressed there, and those closing lines do not visit the minimum. A regression that wrapped at the top of the range, or that let only Page Up run on, would get past them.

The accessible value interface has a similar gap. `spokenValues` sets a bar through `setCurrentValue(number - step)` and expects `value - 1`, which is always a step inward from a legal value. An assistive tool may just as well ask for one step beyond what `maximumValue()` reports. For the length bar in the 70.97 row, the present lines take the value from 7097 to 7096 and stop. With the new lines the bar is then sent to 100.0, which is 10000 in its own steps, and asked for 100.01. It must still be at 10000 and still report 100.0. The same is done at the other end with `b->minimum()`.

I go to the end first and only then ask for the value beyond it. What matters to the listener is that the bar stays at its end. Whether the interface clamps an out-of-range request or ignores it is its own affair, and starting from the end makes both behaviours give the same answer. Asking for 100.01 straight from 70.96 would tie the test to one of them without any gain. I take the minimum from the bar instead of writing a zero, because the rows carry no minimum column and I do not want to assume that every bar starts at zero.

For the keys, I prefer a small table of the two ends to a longer run of single presses. Each entry holds the key that jumps to the end, the value expected there, the key that steps back inward, and the three keys that push outward. A vertical bar's value grows downwards and to the right, so Down, Right and Page Down belong to the maximum, and Up, Left and Page Up to the minimum. This follows the local `Press` struct the test already uses, and one loop then covers both ends with and without Ctrl. The existing Ctrl+Down check at the maximum is among those presses, so nothing is lost.

A second edge lies just inside each end. One step short of the maximum, a Ctrl move of a tenth has less room than it wants on a long bar, and it should land on the end. On the length bar that means 9999 followed by Ctrl+Down gives 10000. The present closing lines press Ctrl only when the bar is already at its end, so they do not exercise that shortened move. On the square's short bar a tenth is a single step, so the same check holds there too, though it proves less.

Keys pressed at an end should also leave the window's results alone. The test already counts text changes in the boxes through `changes`, so I note the count on arrival and compare it after the outward presses. This does not prove that no handler ran, since a handler that writes the same text emits no `textChanged`. It does show that no box was given a different text.

In `keyboardOnly`, each bar goes to its end and then one step back. A Page Down in between, with the value compared again, takes the same rule to the bars of every figure window, which the four rows of the Ctrl test do not. The step back and the step forward after it still work as before, because the bar has not left its maximum.

Finally, the spoken rows cover the length bar at its limit but not the angle bars. Direction 18000 should be spoken as 180 with two decimals in the row's separator and a degree sign, and the triangle's 90 as "90°". Both follow the formats of the neighbouring rows, and their numbers equal the maxima given there. The range checks rest on the program already stopping its bars, which the existing Ctrl+Down check shows for one key and which should hold for the others, so I expect no change outside the tests.

@@ -61,6 +61,8 @@
             QVERIFY(focus->window() == w.window());
             if (auto* bar = qobject_cast<QScrollBar*>(focus)) {
                 press(Qt::Key_End); // every bar to its end...
+                QCOMPARE(bar->value(), bar->maximum());
+                press(Qt::Key_PageDown); // (where it stays: nothing lies past it)
                 QCOMPARE(bar->value(), bar->maximum());
                 press(Qt::Key_PageUp); // ...and one step back, so each value is a change
                 press(Qt::Key_Down);
@@ -215,6 +217,12 @@
             QTest::newRow(tag + "segment length 70.97")
                 << s << "Formline"
                 << "hsbmhkos" << 7097 << "070" + s + "97" << 70.97 << 100.0 << 0.01;
+            QTest::newRow(tag + "segment direction 180")
+                << s << "Formline"
+                << "hsbdief" << 18000 << "180" + s + "00°" << 180.0 << 180.0 << 0.01;
+            QTest::newRow(tag + "triangle angle 90")
+                << s << "Formtri"
+                << "hsbgoniaa" << 90 << "90°" << 90.0 << 90.0 << 1.0;
             QTest::newRow(tag + "triangle angle 45")
                 << s << "Formtri"
                 << "hsbgoniaa" << 45 << "45°" << 45.0 << 90.0 << 1.0;
@@ -246,6 +254,15 @@
         QCOMPARE(v->minimumStepSize().toDouble(), step);
         v->setCurrentValue(number - step); // a screen reader may set it too
         QCOMPARE(b->value(), value - 1);
+        // Asked for a value past either end, the bar stays at that end and says so.
+        v->setCurrentValue(maximum);
+        v->setCurrentValue(maximum + step);
+        QCOMPARE(b->value(), b->maximum());
+        QCOMPARE(v->currentValue().toDouble(), maximum);
+        v->setCurrentValue(b->minimum() * step);
+        v->setCurrentValue((b->minimum() - 1) * step);
+        QCOMPARE(b->value(), b->minimum());
+        QCOMPARE(v->currentValue().toDouble(), b->minimum() * step);
         w.program().unloadForm(w.design().name);
         Fixture::settle();
     }
@@ -305,10 +322,33 @@
         QVERIFY(changes >= 3);
         QTest::keyClick(b, Qt::Key_Down); // the designed keys still move by one
         QCOMPARE(b->value(), start + 1);
-        QTest::keyClick(b, Qt::Key_End);
-        QCOMPARE(b->value(), b->maximum());
-        QTest::keyClick(b, Qt::Key_Down, Qt::ControlModifier); // no further than the end
-        QCOMPARE(b->value(), b->maximum());
+        // At either end no key goes further, with Ctrl or without, and no box changes; one
+        // step short of it, Ctrl goes to the end and not past it.
+        struct End {
+            Qt::Key to;
+            int value;
+            Qt::Key inward;
+            std::vector<Qt::Key> outward;
+        };
+        for (const End& end : {End{Qt::Key_End, b->maximum(), Qt::Key_Up,
+                                   {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}},
+                               End{Qt::Key_Home, b->minimum(), Qt::Key_Down,
+                                   {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}}}) {
+            QTest::keyClick(b, end.to);
+            QCOMPARE(b->value(), end.value);
+            const int changesThere = changes;
+            for (const Qt::Key key : end.outward) {
+                QTest::keyClick(b, key);
+                QCOMPARE(b->value(), end.value);
+                QTest::keyClick(b, key, Qt::ControlModifier);
+                QCOMPARE(b->value(), end.value);
+            }
+            QCOMPARE(changes, changesThere);
+            QTest::keyClick(b, end.inward);
+            QVERIFY(b->value() != end.value);
+            QTest::keyClick(b, end.outward.front(), Qt::ControlModifier);
+            QCOMPARE(b->value(), end.value);
+        }
     }
 
     // Once a bar rests, the window announces the results its moves changed, as a
